The bridge misjudges where a Java String fits. A text argument is refused for a parameter declared as `java.lang.Comparable`, although String implements it and the same string passed as a `JavaObject` is accepted. In the other direction, `call_string` and `call_static_string` run a method declared to return an array or a `java.util.Set`, and the mismatch surfaces only afterwards, when side effects have happened. Texts should be accepted wherever the declared type admits a String. Text reads from any other declared type should fail with a `JavaError` before the method runs. A declared type whose class cannot be found should be reported as such.

The bridge answers the same question in two places, and gets it wrong in opposite directions. The question is whether a `java.lang.String` can stand where the signature declares some reference type. `convert` answers too strictly when a text is passed as an argument, and `check_result` answers too loosely when a text is read back from a call.

On the argument side, a text is compared with three fixed spellings: `Ljava/lang/String;`, `Ljava/lang/Object;` and `Ljava/lang/CharSequence;`. Any other declared type ends in `refuse("a text")` without the JVM being asked. String also implements `java.lang.Comparable` and `java.io.Serializable`, so a Java method that takes either of those cannot be given a plain text, although the call would be legal Java.

The branch below it shows that this is an inconsistency and not a policy. A `JavaObject` argument goes through `FindClass` on the declared type and then `IsInstanceOf`. So for a parameter `Ljava/lang/Comparable;`, the text "b" is refused, while the result of `new_java_string("b")` is accepted. Both would reach the method as the same kind of object, and a caller has no reason to expect the two forms to differ.

On the result side, the comment in `check_result` says that text accepts a reference type of any class, and that `invoke` looks at the object itself. That is needed for a method declared to return Object, because only the returned object can settle the question there. For a type such as `Ljava/util/Set;` or `[I` the declaration alone settles it, since String is final and implements neither. The method still runs, so any side effects have taken place by the time the caller gets an error. If such a method returns null, there is no object to look at, and the caller probably gets the empty text that a null String reads as, with no error at all.

Adding more names to the fixed list is the obvious small fix, but it only moves the problem. The set of interfaces that String implements has grown between Java releases, so a list kept in C++ would be wrong for some JVM. The JVM already knows the answer, and `IsAssignableFrom(string_class, wanted)` gives it directly. I therefore put the question into one function, `string_fits`, and use it for both directions.

The three existing spellings stay in `string_fits` as a quick positive answer. They cover the ordinary traffic: `record` is read with `()Ljava/lang/String;`, and such a call should not pay for two class lookups. Arrays get a quick negative answer, because no array type is a supertype of String. Only the remaining class and interface types reach the JVM.

The lookup itself goes into `declared_class`, which the object branch of `convert` can use as well. That branch currently calls `throw_if_exception` when `FindClass` returns null and then carries on, which relies on an exception always being pending. `declared_class` follows with a throw of its own, the same shape that the method lookups use with their "no such method" error. For objects the normal outcome does not change: a missing class still surfaces as Java's own exception under the call's context.

Timing decides where the result check belongs. Class lookups create local references, and `check_result` has no `JNIEnv` to make them with. `invoke` does have one, and it already receives the kind and the context, so the check fits at its top, ahead of the switch that makes the call. It needs the declared result type as well, so `invoke` takes the parsed `Signature`, and `instance_call` and `static_call` each pass theirs.

Checking in `invoke` also keeps the order of errors sensible. Both callers find the method ID first and throw "no such method" if there is none, so a mistyped method name is still reported as that and not as a type mismatch. In `static_call` a newly found ID is stored before the check refuses the read. That is harmless, because the ID is valid and may serve a correct `call_static_object` with the same signature later.

Take `map.call_string("keySet", "()Ljava/util/Set;")` on a HashMap. Under the present lines the signature passes `check_result`, `keySet` runs, and the returned set is then found not to be a string. Under the new lines `string_fits` looks up `java/util/Set`, `IsAssignableFrom` says no, and the `JavaError` says that a result of type `Ljava/util/Set;` is not a java.lang.String. `keySet` is harmless, but a method that removes an entry and returns a list would behave the same way today, and there the difference matters.

For the argument direction, take the text "b" and the signature `(Ljava/lang/Comparable;)I`. Today `type` matches none of the three spellings and the call is refused. With the new lines the JVM confirms that String can be cast to Comparable, `new_string` makes the argument, and the call goes ahead. A text for `Ljava/util/Map;` is still refused with the same "a text" wording, only after the JVM has been asked.

One outcome changes its wording. A text passed for a declared type that names no class, such as `Lno/such/Type;`, is refused as "a text" today. It will now report the missing class, as the object branch already does. That is the more useful message, because the signature is the faulty part. A text read from a declared type whose class cannot be loaded also fails before the call, where a null result could have slipped through.

Local references need some care, because a call with many text arguments would otherwise leave two extra class references per argument in the frame, on top of the made string. `string_fits` deletes both as soon as it has the answer, so at most one pair is alive at a time. The string is still made only after the type has been accepted, so a refused text creates no Java String.

A test should pass a text as `Ljava/lang/Comparable;` and get the same result as with `new_java_string`, and should check that a text for `Ljava/util/Map;` still throws. For results, it should read as text a method with a visible side effect that is declared to return an array or a collection, expect a `JavaError`, and then check that the side effect did not happen. A method declared to return Object should still be readable when it really returns a string. A variant that returns null from an array-typed method would pin down that it no longer passes as an empty text.

@@ -2,7 +2,8 @@
  * Calls Java methods through JNI, given a name, a JNI signature and a list of arguments. Instance
  * and static calls take the same path: the signature is parsed, its result type is compared with
  * what the caller reads, a local reference frame is opened, the arguments become jvalues, the
- * method ID is found and invoke makes the call. Mismatches and Java exceptions come out as
+ * method ID is found and invoke makes the call, once it knows that a text to be read can come from
+ * the declared result type. Mismatches and Java exceptions come out as
  * JavaError. Objects that must outlast the frame are held by global references in JavaObject, and
  * a bound JavaClass keeps its class and the static method IDs found so far in one State.
  */
@@ -172,8 +173,9 @@
             break;
         case Kind::text:
         case Kind::object:
-            // Text accepts a reference type of any class here; invoke looks at the object itself,
-            // so a method declared to return Object can still be read as a string.
+            // Text accepts a reference type of any class here, since telling them apart can take
+            // class lookups. invoke does that before the call, and looks at the object itself
+            // after it, so a method declared to return Object can still be read as a string.
             fits = is_reference(s.result);
             break;
     }
@@ -186,6 +188,37 @@
     // Arrays stay whole because FindClass takes them in signature form, such as
     // "[Ljava/lang/String;". The type must not be empty.
     return type[0] == 'L' ? std::string(type.substr(1, type.size() - 2)) : std::string(type);
+}
+
+// The class a declared reference type names, or a JavaError when it can't be found. The local
+// reference belongs to the LocalFrame the caller has open.
+jclass declared_class(JNIEnv& e, std::string_view type, const std::string& context) {
+    jclass cls = e.FindClass(class_of(type).c_str());
+    if (!cls) {
+        java_detail::throw_if_exception(e, context);
+        throw JavaError(context + ": no class for " + std::string(type));
+    }
+    return cls;
+}
+
+// Whether a java.lang.String can stand where the reference type `type` is declared. This decides
+// both whether a text may be passed there and whether a text can be read from there.
+bool string_fits(JNIEnv& e, std::string_view type, const std::string& context) {
+    // The types that most calls declare are answered without asking the JVM.
+    if (type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" ||
+        type == "Ljava/lang/CharSequence;")
+        return true;
+    // No array type is a supertype of String.
+    if (type[0] == '[') return false;
+    // The other interfaces of String depend on the Java version, so the JVM has the last word.
+    jclass wanted = declared_class(e, type, context);
+    jclass string_class = declared_class(e, "Ljava/lang/String;", context);
+    // True when an object of the first class can be cast to the second.
+    const bool fits = e.IsAssignableFrom(string_class, wanted) != JNI_FALSE;
+    // Released here and not with the frame, so that many text arguments don't outgrow its room.
+    e.DeleteLocalRef(string_class);
+    e.DeleteLocalRef(wanted);
+    return fits;
 }
 
 // Turns the arguments into jvalues, with no conversion between booleans, ints and references. Made
@@ -217,18 +250,15 @@
             // Types such as J and D get through the parser but have no argument form here.
             throw refuse("unsupported parameter type");
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // A string may also be passed as one of these two supertypes of String; other declared
-            // types are refused without asking the JVM.
-            if (type != "Ljava/lang/String;" && type != "Ljava/lang/Object;" &&
-                type != "Ljava/lang/CharSequence;")
-                throw refuse("a text");
+            // A string may be passed as any supertype of String, just as a JavaObject holding one
+            // may. The type is settled first, so a refused text makes no Java string.
+            if (!string_fits(e, type, context)) throw refuse("a text");
             out[i].l = java_detail::new_string(e, *text, context);
         } else if (const auto* object = std::get_if<JavaObject>(&value)) {
             // Null fits every reference type, and each object is an Object, so neither needs a
             // class lookup.
             if (object->get() && type != "Ljava/lang/Object;") {
-                jclass wanted = e.FindClass(class_of(type).c_str());
-                if (!wanted) java_detail::throw_if_exception(e, context);
+                jclass wanted = declared_class(e, type, context);
                 // JNI doesn't check argument classes itself, so a wrong object would otherwise
                 // reach the method.
                 if (!e.IsInstanceOf(object->get(), wanted)) throw refuse("an object of another class");
@@ -249,9 +279,15 @@
     JavaObject object;
 };
 
-// One call with a method already found; `target` is the class for a static call.
-Reply invoke(JNIEnv& e, jobject target, bool is_static, jmethodID id, Kind kind, const jvalue* args,
-             const std::string& context) {
+// One call with a method already found; `target` is the class for a static call, and `s` is the
+// method's own signature.
+Reply invoke(JNIEnv& e, jobject target, bool is_static, jmethodID id, const Signature& s, Kind kind,
+             const jvalue* args, const std::string& context) {
+    // A declared type that no String fits is refused before the method runs: afterwards its side
+    // effects would have happened, and a null result would pass for an empty text.
+    if (kind == Kind::text && !string_fits(e, s.result, context))
+        throw JavaError(context + ": a result of type " + std::string(s.result) +
+                        " is not a java.lang.String");
     // Used only when is_static; for an instance call the target is not a class in general.
     auto cls = static_cast<jclass>(target);
     Reply r;
@@ -349,7 +385,7 @@
         java_detail::throw_if_exception(e, context);
         throw JavaError(context + ": no such method");
     }
-    return pick(invoke(e, self, false, id, kind, values.data(), context));
+    return pick(invoke(e, self, false, id, s, kind, values.data(), context));
 }
 
 }  // namespace
@@ -470,7 +506,7 @@
         // each call.
         state.statics.emplace(std::move(key), id);
     }
-    return pick(invoke(e, cls, true, id, kind, values.data(), context));
+    return pick(invoke(e, cls, true, id, s, kind, values.data(), context));
 }
 
 }  // namespace
